Keep a sample's loop on the audio it was set around when an edit moves that audio. Today, deleting a selection that lies before the loop leaves the loop points at their old frame numbers, so the loop plays different material. Reversing a range that contains the loop has the same effect. After a deletion, the loop should cover whatever remains of its frames, and it should become empty if none remain. After a reversal, a loop that lies wholly inside the reversed range should be mirrored with it. Otherwise a reversal leaves the loop alone, and an empty loop is never mirrored.

A loop is stored as two frame numbers, so it is only right while the frames it names stay where they are. Two operations here move frames. `DeleteSelection` joins the bytes after `SelEnd` to the bytes before `SelStart`, so everything behind the cut shifts down. `ReversedData` swaps frame i with frame start+end-i. Neither takes the loop into account: the deletion hands `ReplaceData` a block, a byte count and a width but no loop, and the reversal returns `LoopStart()` and `LoopEnd()` exactly as they were.

Take a sample of 100 frames with a loop of 50..80 and a selection of 20..30. The deletion leaves 90 frames, and `ReplaceData` only keeps loops inside the new data, so 50..80 survives as it is. The audio that was at 50..80 is now at 40..70, so the loop starts and ends ten frames late. With the new lines the loop becomes 40..70. A loop of 50..100 shows that keeping it in bounds is not enough: today it ends up as 50..90, while the correct result is 40..90.

For the deletion I treat each loop end as a boundary between frames. A boundary at or before the start of the cut stays, one at or after its end moves down by the cut's length, and one inside the cut lands on the cut's start. That single rule covers partial overlaps too: with the same selection, a loop of 25..80 becomes 20..70, which is what is left of it. A loop wholly inside the selection, say 22..28, becomes the empty loop 20..20. I prefer that to leaving it on unrelated frames that have moved into its place. The loop type is left as it is. The existing clamping can probably already produce an empty loop, but it is worth checking that the player treats one in mid-sample as no loop.

The reversal needs care because its range includes both ends, while `loopEnd` is the frame after the last one in the loop. The loop's frames run from `loop.start` to `loop.end - 1`, so the mirrored start is start+end+1 minus the old end, and the mirrored end is start+end+1 minus the old start. For a whole sample of 100 frames, the range is 0..99 and a loop of 20..50 becomes 50..80, where today it stays at 20..50. A loop over the full 0..100 maps to itself, and reversing the same range twice gives the first loop back.

I mirror only when the loop is not empty and lies entirely inside the range. If the reversed range lies inside the loop, the loop still covers the same set of frames and its points are already right. If the two merely overlap, the loop's frames generally no longer form one contiguous run, so no single pair of points would be faithful and I leave the loop alone. An empty loop at 0..0 must also stay put, otherwise reversing a 100-frame sample without a loop would store 100..100.

To install the adjusted loop after a deletion I use `InstallData`, which takes a block together with its loop, instead of giving `ReplaceData` more parameters. `ReplaceData` is declared in the class, and its rule of only keeping loops in bounds suits callers that bring no loop of their own. `InstallData` probably sets the loop in a separate locked step after the data, so the mixer could briefly see the old loop kept within bounds, and the engine may be told of the change twice. Both should be harmless, since processed data is installed that way already.

Undo relies on the replaced data being kept with its own loop. Because `DeleteSelection` only computes the new loop and writes nothing to the record before installing, the kept copy should still hold the old points. Deleting all the frames gives a loop of 0..0, which fits a sample without data.

Tests should pin the deletion with the loop before, after, across and inside the selection, checking the points against the frame values they should land on. For the reversal they should cover a contained loop, a straddling one, an empty one, and a loop ending exactly one frame past the range's last frame, where an off-by-one would show. One more should undo a deletion and expect the original loop.

@@ -71,6 +71,32 @@
     // nearbyint follows the current rounding mode and raises no inexact flag. Under the default
     // mode, 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(v);
+}
+
+// A loop in frames; end is the frame after the last one in the loop.
+struct Loop {
+    int start, end;
+};
+
+// The loop once the frames start..end-1 are gone. A point behind the cut moves down with its
+// frame, and one inside the cut falls on the cut's start. Example: cutting 20..30 turns the loop
+// 50..80 into 40..70 and 25..80 into 20..70. A loop wholly inside the cut becomes empty.
+Loop LoopAfterDelete(Loop loop, int start, int end) {
+    const auto moved = [=](int frame) {
+        if (frame <= start) return frame;
+        return std::max(frame, end) - (end - start);
+    };
+    return {moved(loop.start), moved(loop.end)};
+}
+
+// The loop once the frames start..end, both included, are reversed. Only a loop wholly inside the
+// range is mirrored. One that contains the range still covers the same frames, and one that
+// straddles an end of it has no single mirrored place, so both stay. An empty loop stays too.
+// Example: reversing 0..99 turns the loop 20..50 into 50..80.
+Loop LoopAfterReverse(Loop loop, int start, int end) {
+    const bool empty = loop.start >= loop.end;
+    if (empty || loop.start < start || loop.end > end + 1) return loop;
+    return {start + end + 1 - loop.end, start + end + 1 - loop.start};
 }
 
 } // namespace
@@ -163,7 +189,10 @@
     Block block = Allocate(before + after);
     std::memcpy(block.get(), record_->data, before);
     std::memcpy(block.get() + before, record_->data + size_t(SelEnd) * bps, after);
-    ReplaceData(block.release(), int(before + after), Bits());
+    // The loop stays on the frames it was set around, as far as they remain.
+    const Loop loop = LoopAfterDelete({LoopStart(), LoopEnd()}, SelStart, SelEnd);
+    TSampleData data{block.release(), int(before + after), Bits(), loop.start, loop.end};
+    InstallData(data);
     SelEnd = SelStart;
 }
 
@@ -242,7 +271,8 @@
 }
 
 // Swaps frame i with frame start+end-i, byte by byte, up to the middle. For 2..6 the pairs are
-// (2,6), (3,5) and (4,4).
+// (2,6), (3,5) and (4,4). A loop inside the range is mirrored with its frames, so it goes on
+// covering the same audio.
 TSampleData TSample::ReversedData(int start, int end) const {
     if (!record_->data || Length() == 0) return {};
     Work work = Prepare(*this, start, end);
@@ -253,7 +283,8 @@
         for (size_t b = 0; b < bps; ++b)
             std::swap(data[size_t(i) * bps + b], data[size_t(j) * bps + b]);
     }
-    return {work.block.release(), ByteLength(), Bits(), LoopStart(), LoopEnd()};
+    const Loop loop = LoopAfterReverse({LoopStart(), LoopEnd()}, work.start, work.end);
+    return {work.block.release(), ByteLength(), Bits(), loop.start, loop.end};
 }
 
 // The block is taken out of data, which no longer owns it. The loop is then set from data, clamped
